Defining a menu value class is fragile. Its shared bitmaps are picked by bare position 0 to 4 in an array. Its object flags and its Edit behaviour are stated on separate lines that only a comment keeps in step. The Encrypt action repeats the bitmap code by hand. A mismatch compiles and shows up only as a wrong picture or an editor that does not open. Please have each bitmap referred to by name, have the Encrypt action share the common bitmap code, and have the other classes' Edit follow from their declared flags. Pictures, flags, Edit results and NxMenuObjFreeIcons must behave as they do today.

Each concrete menu class owns a static `CBitmap` array of five, and the meaning of each position lives in a comment: 0 colour icon, 1 mono icon, 2 default, 3 colour symbol, 4 mono symbol. `OnLoaded` passes all five addresses to `LoadIcons`, `GetBitmap` passes 0, 1, 3 and 4 to `GetStateBitmap`, and `GetDefaultBitmap` returns 2. All the parameters are plain `CBitmap *`, so the compiler accepts any order.

The number five also appears away from the arrays. `SharedIconSet` takes a bare `CBitmap *` and stores it, and `NxMenuObjFreeIcons` walks `i < 5` from that pointer. The comment on the constructor has to say that the pointer must be the start of a static array of five, because the type cannot say it. An array of another length would still register, and the loop would then either miss bitmaps or run past the end.

The second weakness is the pairing of flags and editing. `NX_MENU_IMPL` receives the object flags, and a separate line, `NX_MENU_EDITED` or `NX_MENU_PLAIN`, defines `Edit`. A comment asks that a class with `NXOBJ_HAS_PROPERTIES` take the first and a class with 0 take the second. Nothing enforces that. A class declared with the properties flag but followed by `NX_MENU_PLAIN` compiles, claims to have properties, and returns 2 from `Edit` without opening anything.

The third is the Encrypt action. Its `OnLoaded` does more than the macro's, so it cannot use `NX_MENU_IMPL`, and as a result it also repeats the array, the registration, `GetBitmap` and `GetDefaultBitmap` with the same indexes written out. Any change to how the bitmaps are held has to be made twice, and the hand-written copy is easy to forget.

I make `SharedIconSet` own the bitmaps instead of pointing at them. It becomes a struct with the members `colourIcon`, `monoIcon`, `defaultBitmap`, `colourSymbol` and `monoSymbol`. The two calls with long argument lists move into it: `LoadFor` hands the five members to the object's `LoadIcons`, and `Choose` hands four of them to `GetStateBitmap`. The order of the arguments is then written once for loading and once for choosing, next to the names that explain it.

I keep `LoadIcons` and `GetStateBitmap` exactly as they are, although taking a whole icon set would be shorter. They are public virtual functions declared in the header. The code in `auditra/valueobjs.cpp` calls both with its own four-bitmap array and a null default bitmap, and the tests call them with five separate `CBitmap` objects. The struct is therefore only a holder on this side of those signatures. Because the calls go through the object pointer, virtual dispatch works as it does now.

Registration keeps its present timing. The constructor pushes the set's own address into the vector returned by `All`, and that vector is a function-local static, so it exists before the first set uses it, whichever set is constructed first. Every set is a static object, so the stored pointers stay valid for as long as `NxMenuObjFreeIcons` can reasonably be called. The bitmaps now live inside the registered object, so a set can no longer be registered with the wrong storage.

Freeing moves into the struct as `Free`, which calls `DeleteObject` on the five members in the order the index loop used, including the default bitmap. `NxMenuObjFreeIcons` then only walks the sets. The sets stay registered and only lose their handles. This matters because `LoadIcons` returns early when the colour icon has a handle: once the handle is gone, the next object loaded fills the same set again.

For the macros I split out the part that Encrypt has in common with the rest. `NX_MENU_ICONS` defines the dynamic-creation record, the static set, `GetBitmap` and `GetDefaultBitmap`. `NX_MENU_IMPL` uses it and then adds `OnLoaded` and `Edit`. Encrypt uses `NX_MENU_ICONS` alone and keeps its own `OnLoaded`. There it still loads the pictures before the entry's set is swapped, so the icon names keep coming from the entry and not from the scheme.

`Edit` in `NX_MENU_IMPL` tests the `objectFlags` argument: with `NXOBJ_HAS_PROPERTIES` it returns `NxRunObjectEditor(this)`, otherwise it returns `CNxMenuObj::Edit()`, which is documented as 2 with nothing shown. I test the macro argument and not `m_flags`. The flags of an object can be changed from outside and are only set once `OnLoaded` has run, while today's choice is fixed per class. Reading `m_flags` would change what an object answers before it is loaded.

Encrypt shows why that distinction matters. It adds `NXOBJ_HAS_PROPERTIES` only at the end of `OnLoaded`, after the point where an entry not named "encrypt" returns early. Yet its `Edit` runs the editor in every case. I therefore write that `Edit` out explicitly, with a comment giving the reason, and do not derive it from a flag that the object may lack.

Two examples confirm that the results hold. `CNxUserAuthMenuObj` declares the properties, copy and encryptable flags, which are 0x4, 0x8 and 0x10 and so 0x1c together. Today its `NX_MENU_EDITED` line runs the editor; under the new macro 0x1c & 0x4 is nonzero, so the editor runs too. `CNxDropMenuObj` declares 0 and returns 2 through `NX_MENU_PLAIN` today; 0 & 0x4 is zero, so it returns the base's 2. For a printed drop action, `GetBitmap(1)` passes `&b[1]` as the mono icon now and `&monoIcon` afterwards, and both are filled by the second argument of `LoadIcons`.

The comments that speak of arrays have to follow. The overview at the top describes a static array of five and a slot, and the remark in `LoadIcons` says that the handle marks the whole array as loaded. The latter should speak simply of the bitmaps, since callers may pass separate objects. The note about pairing flags with an Edit macro goes away together with the rule it states, and its place is taken by a sentence on how `Edit` follows the flags.

Tests should pin down behaviour and not the new struct. The useful checks are that a class with 0 flags returns 2 from `Edit`, that `GetDefaultBitmap` gives a bitmap without a handle for a concrete class, and that after `NxMenuObjFreeIcons` the next object of a class, Encrypt included, loads its pictures from its own entry. The default bitmap is already checked as never loaded, and that still holds because `LoadFor` passes `defaultBitmap` in the parameter that is left alone. Checking the editor side needs whatever the tests use in place of a real dialog, which I still have to look up.

@@ -1,9 +1,9 @@
 /*
  * Gives menu values such as actions, tracks and targets their names, pictures and editing
- * behaviour. Each concrete class has one static array of five bitmaps shared by its objects:
- * OnLoaded takes the display name from the set, has LoadIcons fill the array if it is still empty,
- * and adds the class's flags. Drawing then asks the virtual GetBitmap, which picks a slot through
- * GetStateBitmap. The arrays register themselves during static initialisation so that
+ * behaviour. Each concrete class has one static SharedIconSet, five bitmaps for all its objects:
+ * OnLoaded takes the display name from the set, has LoadIcons fill the icon set if it is still
+ * empty, and adds the class's flags. Drawing then asks the virtual GetBitmap, which picks a bitmap
+ * through GetStateBitmap. The icon sets register themselves during static initialisation so that
  * NxMenuObjFreeIcons can empty them together. The Encrypt action also swaps its set for another
  * one while loading.
  */
@@ -30,11 +30,27 @@
   return bitmap->LoadBitmap(name) || bitmap->LoadBitmap(fallback);
 }
 
-// Every class's five shared bitmaps, so that they can be freed together.
-std::vector<CBitmap *> &SharedIconSets() {
-  static std::vector<CBitmap *> sets;
-  return sets;
-}
+// The five bitmaps that one class's objects share. Every set is a static object and adds itself to
+// All, where its pointer stays for good, so that the sets can be freed together.
+struct SharedIconSet {
+  CBitmap colourIcon, monoIcon, defaultBitmap, colourSymbol, monoSymbol;
+
+  SharedIconSet() { All().push_back(this); }
+  static std::vector<SharedIconSet *> &All() {
+    static std::vector<SharedIconSet *> sets;
+    return sets;
+  }
+  void LoadFor(CNxMenuObj *object) {
+    object->LoadIcons(&colourIcon, &monoIcon, &defaultBitmap, &colourSymbol, &monoSymbol);
+  }
+  CBitmap *Choose(CNxMenuObj *object, int mono) {
+    return object->GetStateBitmap(mono, &colourIcon, &monoIcon, &colourSymbol, &monoSymbol);
+  }
+  void Free() {
+    for (CBitmap *bitmap : {&colourIcon, &monoIcon, &defaultBitmap, &colourSymbol, &monoSymbol})
+      bitmap->DeleteObject();
+  }
+};
 
 // The picture each kind of value stands for, for a value whose set names none.
 const char *KindIcon(const char *className) {
@@ -60,12 +76,6 @@
   return "";
 }
 
-struct SharedIconSet {
-  // The raw pointer stays in the list for good: bitmaps must be the start of a static array of
-  // five, the number NxMenuObjFreeIcons walks.
-  explicit SharedIconSet(CBitmap *bitmaps) { SharedIconSets().push_back(bitmaps); }
-};
-
 }  // namespace
 
 const char *CNxMenuObj::GetName() { return m_displayName.IsEmpty() ? CNxObject::GetName() : m_displayName.GetString(); }
@@ -91,9 +101,9 @@
 
 void CNxMenuObj::LoadIcons(CBitmap *colourIcon, CBitmap *monoIcon, CBitmap *, CBitmap *colourSymbol,
                            CBitmap *monoSymbol) {
-  // The colour icon's handle marks the whole array as loaded, so the first object of a class
+  // The colour icon's handle marks all the bitmaps as loaded, so the first object of a class
   // chooses the pictures for the later ones, whose own icon-name is not read. After
-  // NxMenuObjFreeIcons the handle is gone and the next object loaded fills the array again.
+  // NxMenuObjFreeIcons the handle is gone and the next object loaded fills them again.
   if (colourIcon->GetSafeHandle()) return;
   static const NxAtom iconKey("icon-name"), monoKey("mono-icon-name");
   // A value whose set names no picture shows the one of its kind.
@@ -132,96 +142,66 @@
 CBitmap *CNxMenuObj::GetDefaultBitmap() { return nullptr; }
 
 void NxMenuObjFreeIcons() {
-  // Only the handles go; the CBitmap objects are static and stay in the list, so a later load can
-  // fill them again.
-  for (CBitmap *set : SharedIconSets())
-    for (int i = 0; i < 5; ++i) set[i].DeleteObject();
+  // Only the handles go; the icon sets are static and stay registered, so a later load can fill
+  // them again.
+  for (SharedIconSet *set : SharedIconSet::All()) set->Free();
 }
 
 // ------------------------------------------------------------ subclasses
 
-// Bitmaps: 0 colour icon, 1 mono icon, 2 default, 3 colour symbol, 4 mono symbol.
+// What every class has: its shared icon set and the functions that answer from it.
+#define NX_MENU_ICONS(cls)                                                                        \
+  IMPLEMENT_DYNCREATE(cls, CNxMenuObj)                                                            \
+  static SharedIconSet g_iconSet##cls;                                                            \
+  CBitmap *cls::GetBitmap(int printing) { return g_iconSet##cls.Choose(this, printing); }         \
+  CBitmap *cls::GetDefaultBitmap() { return &g_iconSet##cls.defaultBitmap; }
+
+// A class described by its flags alone. Edit follows them: the values with NXOBJ_HAS_PROPERTIES
+// open the program's editor of their class, the others show nothing.
 #define NX_MENU_IMPL(cls, objectFlags)                                                            \
-  IMPLEMENT_DYNCREATE(cls, CNxMenuObj)                                                            \
-  static CBitmap g_bitmaps##cls[5];                                                               \
-  static SharedIconSet g_iconSet##cls(g_bitmaps##cls);                                            \
+  NX_MENU_ICONS(cls)                                                                              \
   void cls::OnLoaded() {                                                                          \
     CNxMenuObj::OnLoaded();                                                                       \
-    CBitmap *b = g_bitmaps##cls;                                                                  \
-    LoadIcons(&b[0], &b[1], &b[2], &b[3], &b[4]);                                                 \
+    g_iconSet##cls.LoadFor(this);                                                                 \
     m_flags |= (objectFlags);                                                                     \
   }                                                                                               \
-  CBitmap *cls::GetBitmap(int printing) {                                                         \
-    CBitmap *b = g_bitmaps##cls;                                                                  \
-    return GetStateBitmap(printing, &b[0], &b[1], &b[3], &b[4]);                                  \
-  }                                                                                               \
-  CBitmap *cls::GetDefaultBitmap() { return &g_bitmaps##cls[2]; }
-
-// The values with properties open the program's editor of their class.
-#define NX_MENU_EDITED(cls) \
-  int cls::Edit() { return NxRunObjectEditor(this); }
-#define NX_MENU_PLAIN(cls) \
-  int cls::Edit() { return 2; }
-
-// The flags and the Edit macro go together: a class with NXOBJ_HAS_PROPERTIES takes
-// NX_MENU_EDITED, a class with 0 takes NX_MENU_PLAIN.
+  int cls::Edit() {                                                                               \
+    return ((objectFlags) & NXOBJ_HAS_PROPERTIES) ? NxRunObjectEditor(this) : CNxMenuObj::Edit(); \
+  }
+
 NX_MENU_IMPL(CNxUserEncryptMenuObj, NXOBJ_HAS_PROPERTIES | NXOBJ_COPY_ON_CLONE)
-NX_MENU_EDITED(CNxUserEncryptMenuObj)
 NX_MENU_IMPL(CNxUserAuthMenuObj, NXOBJ_HAS_PROPERTIES | NXOBJ_COPY_ON_CLONE | NXOBJ_ENCRYPTABLE)
-NX_MENU_EDITED(CNxUserAuthMenuObj)
 NX_MENU_IMPL(CNxClientAuthMenuObj, NXOBJ_HAS_PROPERTIES | NXOBJ_COPY_ON_CLONE | NXOBJ_ENCRYPTABLE)
-NX_MENU_EDITED(CNxClientAuthMenuObj)
 NX_MENU_IMPL(CNxSessionAuthMenuObj, NXOBJ_HAS_PROPERTIES | NXOBJ_COPY_ON_CLONE | NXOBJ_ENCRYPTABLE)
-NX_MENU_EDITED(CNxSessionAuthMenuObj)
 
 NX_MENU_IMPL(CNxAcceptMenuObj, 0)
-NX_MENU_PLAIN(CNxAcceptMenuObj)
 NX_MENU_IMPL(CNxDropMenuObj, 0)
-NX_MENU_PLAIN(CNxDropMenuObj)
 NX_MENU_IMPL(CNxRejectMenuObj, 0)
-NX_MENU_PLAIN(CNxRejectMenuObj)
 NX_MENU_IMPL(CNxTrackShortMenuObj, 0)
-NX_MENU_PLAIN(CNxTrackShortMenuObj)
 NX_MENU_IMPL(CNxTrackLongMenuObj, 0)
-NX_MENU_PLAIN(CNxTrackLongMenuObj)
 NX_MENU_IMPL(CNxTrackAccountMenuObj, 0)
-NX_MENU_PLAIN(CNxTrackAccountMenuObj)
 NX_MENU_IMPL(CNxTrackAlertMenuObj, 0)
-NX_MENU_PLAIN(CNxTrackAlertMenuObj)
 NX_MENU_IMPL(CNxTrackMailMenuObj, 0)
-NX_MENU_PLAIN(CNxTrackMailMenuObj)
 NX_MENU_IMPL(CNxTrackSnmpMenuObj, 0)
-NX_MENU_PLAIN(CNxTrackSnmpMenuObj)
 NX_MENU_IMPL(CNxTrackUserMenuObj, 0)
-NX_MENU_PLAIN(CNxTrackUserMenuObj)
 NX_MENU_IMPL(CNxTrackEmptyMenuObj, 0)
-NX_MENU_PLAIN(CNxTrackEmptyMenuObj)
 NX_MENU_IMPL(CNxTargetGatwaysMenuObj, 0)
-NX_MENU_PLAIN(CNxTargetGatwaysMenuObj)
 NX_MENU_IMPL(CNxTargetSrcMenuObj, 0)
-NX_MENU_PLAIN(CNxTargetSrcMenuObj)
 NX_MENU_IMPL(CNxTargetDstMenuObj, 0)
-NX_MENU_PLAIN(CNxTargetDstMenuObj)
 NX_MENU_IMPL(CNxTargetRoutersMenuObj, 0)
-NX_MENU_PLAIN(CNxTargetRoutersMenuObj)
 NX_MENU_IMPL(CNxTargetBlackboxMenuObj, 0)
-NX_MENU_PLAIN(CNxTargetBlackboxMenuObj)
 NX_MENU_IMPL(CNxTargetTargetsMenuObj, 0)
-NX_MENU_PLAIN(CNxTargetTargetsMenuObj)
 
 // The Encrypt action: the entry's "Default" element (the default encryption
 // scheme, shared with the setup set) becomes the object's set, named
 // "Encrypt". The test is on the entry's own name, so that a display name does
 // not stop it (the encryption methods would then be lost at load).
-IMPLEMENT_DYNCREATE(CNxEncryptMenuObj, CNxMenuObj)
-static CBitmap g_bitmapsCNxEncryptMenuObj[5];
-static SharedIconSet g_iconSetCNxEncryptMenuObj(g_bitmapsCNxEncryptMenuObj);
+NX_MENU_ICONS(CNxEncryptMenuObj)
 void CNxEncryptMenuObj::OnLoaded() {
   CNxMenuObj::OnLoaded();
-  CBitmap *b = g_bitmapsCNxEncryptMenuObj;
   // The pictures are loaded while m_set is still the entry, so icon names come from it and not
   // from the scheme.
-  LoadIcons(&b[0], &b[1], &b[2], &b[3], &b[4]);
+  g_iconSetCNxEncryptMenuObj.LoadFor(this);
   // After the swap the set is called "Encrypt", so this case-sensitive comparison stops a repeated
   // load here.
   if (!m_set || strcmp(m_set->Name().Text(), "encrypt") != 0) return;
@@ -249,9 +229,5 @@
   if (category) category->Add(this, "Encrypt");
   m_flags |= NXOBJ_HAS_PROPERTIES | NXOBJ_COPY_ON_CLONE;
 }
-CBitmap *CNxEncryptMenuObj::GetBitmap(int printing) {
-  CBitmap *b = g_bitmapsCNxEncryptMenuObj;
-  return GetStateBitmap(printing, &b[0], &b[1], &b[3], &b[4]);
-}
-CBitmap *CNxEncryptMenuObj::GetDefaultBitmap() { return &g_bitmapsCNxEncryptMenuObj[2]; }
-NX_MENU_EDITED(CNxEncryptMenuObj)
+// The editor opens even for an object that OnLoaded left without the properties flag.
+int CNxEncryptMenuObj::Edit() { return NxRunObjectEditor(this); }
